When CloseFiles cannot register a module's files, error 153 does not say which file is at fault, and the other files may still be put in place. If the C file cannot be renamed, the new symbol file still appears beside an old C file, and a main program still loses its earlier interface. The body size is logged as well, as if all had gone well.

A failed registration should name the files concerned, register nothing after the failure, catch a directory occupying a final name before registering anything, and leave the earlier interface and the size message alone.

Registration runs in two phases. FinishAll writes out and flushes every file, and if one of them fails, error 153 is reported and nothing is renamed. That half is sound apart from its message. The second phase renames the files one after another with Publish, and it handles failure badly.

The loop in RegisterGoodFiles evaluates f->Publish() && ok, so Publish runs for every file whatever happened before. FilesToRegister puts the header first for a library module, then the body, then the symbol file. If the rename of the body fails, the loop goes on and renames the symbol file. Importing modules would then find a new interface whose C file is still the old one.

The second problem is what follows the loop. After err(153) the function does not return, so it falls into the block for main programs, whose comment says that no interface may remain from an earlier translation as a library module. That cleanup is right once the new program is in place. After a failed rename it destroys a usable interface and gives nothing in return.

The third problem is the log. The size from bodyFile.Pos() is logged before the first rename, so a failed registration prints the same number as a good one and only then the error. The error itself carries just a number. With up to three files in play, the user has to guess whether the header, the body or the symbol file is the culprit.

Take a library module M with a new symbol file, and suppose that a directory named M.c sits in the output directory. Today all three files finish, the size is logged, M.h is renamed, M.c fails, M.sym is renamed, and error 153 appears without a name. With the new code all three files finish, the directory is found, the log gets error 153 followed by "  directory in the way: M.c", and neither M.h nor M.sym changes.

To name a file I need its final name at the point of failure. NewFile keeps finalName_ private and offers no accessor, and its header is not part of this work. So FilesToRegister returns pairs of a stream and its name, built from modName with the suffixes .h, .c and .sym. The symbol file is opened elsewhere, and I assume that it is created under the same module name, which is probably so because NewSym also takes a module name. The name is used in the message and in the directory test, while the rename itself still relies on what NewFile stored.

The message goes out through one helper, RegistrationError, which calls err(153) and then logs a short reason and the names. The diagnostics leave an error line open, so this text lands on the same line as the error. I keep the number 153 because callers and users know it, and a new number would need a text defined elsewhere. The reason is worded to make sense by itself, in case err suppresses its own output for a position close to an earlier error.

FinishAll keeps its present behaviour of trying every file even after one has failed. That is useful here, because a full disk can affect several files, and the message can list all of them after "not written". Stopping early would save little and tell the user less.

The new NamesAreFree looks for a directory under each final name before the first rename. The temporary file already sits in the same directory as its final name, so a directory in the way is the rename failure that can be foreseen most easily. I use symlink_status rather than status, because a rename replaces a symbolic link itself, even one that points to a directory, and such a name must not be refused. If the query itself fails, is_directory gives false and the rename decides as before.

Other renames can still fail, for example in a directory with restricted deletion. For those, PublishAll stops at the first failure and lists the failing file together with all that come after it under "not registered". Because the symbol file is always last, it can no longer arrive after a C file that did not. Files renamed before the failure stay where they are. Undoing them would need copies of the old versions, and simply deleting them would lose more than it repairs.

The files left unrenamed need no new cleanup. Right after RegisterGoodFiles, CloseFiles abandons the body and header streams, which removes their temporary files, and DropSymFiles is documented to drop a new symbol file that was not registered. A stream that was already registered is closed, so abandoning it leaves its final name untouched. I add a comment there, because the early returns now depend on it.

The size message moves after PublishAll, but the value is read before it. Today Pos() is called between finishing and publishing, and I keep that moment, since I do not want to rely on the position surviving Publish. On success the log still gets four spaces and the same number. The symbol file tests call CloseFiles, probably in some cases without opened C streams. Closed streams are still filtered out, and the position is still read from the body stream in the same way.

For a main program P that was once a library module, suppose the rename of P.c fails for a reason that the directory test does not catch. Today the old interface is removed although P.c was not replaced. With the new code PublishAll returns false, RegisterGoodFiles returns at once, and the earlier interface survives. The log shows error 153 and "  not registered: P.c" without a size.

A test can pin the directory case without special privileges. It would create a directory named M.c, close a module that has no errors, and check that the log contains 153 and M.c, that noerr is false, and that no new M.h or M.sym has appeared. The same setup in main-program mode should leave an existing M.h and M.sym alone. A third case should place a symbolic link to a directory under M.c and expect a normal registration, which guards the choice of symlink_status.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OPM/diag.h"
@@ -35,45 +37,95 @@
 
 bool IsSystem() { return std::strcmp(modName, "SYSTEM") == 0; }
 
-// The files that become permanent for a module without errors.
-std::vector<NewFile*> FilesToRegister(bool mainProgram) {
-  std::vector<NewFile*> files;
+// A file to register, with its final name for the checks and messages.
+struct GoodFile {
+  NewFile* file;
+  std::string name;
+};
+
+// The files that become permanent for a module without errors, in the order of
+// their registration; a new symbol file is always the last.
+std::vector<GoodFile> FilesToRegister(bool mainProgram) {
+  const std::string mod = modName;
+  std::vector<GoodFile> files;
   if (IsSystem()) {
-    if (!mainProgram) files.push_back(&bodyFile);
+    if (!mainProgram) files.push_back({&bodyFile, mod + ".c"});
   } else if (!mainProgram) {
-    files.push_back(&headerInclude);
-    files.push_back(&bodyFile);
+    files.push_back({&headerInclude, mod + ".h"});
+    files.push_back({&bodyFile, mod + ".c"});
   } else {
-    files.push_back(&bodyFile);
-  }
-  if (NewFile* sym = NewSymToRegister()) files.push_back(sym);
+    files.push_back({&bodyFile, mod + ".c"});
+  }
+  if (NewFile* sym = NewSymToRegister()) files.push_back({sym, mod + ".sym"});
   // A stream that was never opened has nothing to register; one that failed is
   // still open and makes the whole registration fail.
-  std::erase_if(files, [](NewFile* f) { return !f->IsOpen(); });
+  std::erase_if(files, [](const GoodFile& f) { return !f.file->IsOpen(); });
   return files;
+}
+
+// Reports error 153 and, on the line that the error leaves open, what went
+// wrong and the names of the files concerned.
+void RegistrationError(const char* what, const std::vector<std::string>& names) {
+  err(153);
+  LogWStr("  ");
+  LogWStr(what);
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    LogWStr(separator);
+    LogWStr(name.c_str());
+    separator = ", ";
+  }
 }
 
 // Writes out and flushes every file first, so that a failure leaves all of
 // them unregistered.
-bool FinishAll(const std::vector<NewFile*>& files) {
-  bool ok = true;
-  for (NewFile* f : files) ok = f->Finish() && ok;
-  return ok;
+bool FinishAll(const std::vector<GoodFile>& files) {
+  std::vector<std::string> failed;
+  for (const GoodFile& f : files) {
+    if (!f.file->Finish()) failed.push_back(f.name);
+  }
+  if (failed.empty()) return true;
+  RegistrationError("not written", failed);
+  return false;
+}
+
+// A directory under a final name makes the rename fail; finding it before the
+// first rename leaves all files unregistered. A link to a directory is no
+// obstacle, the rename replaces the link itself.
+bool NamesAreFree(const std::vector<GoodFile>& files) {
+  std::vector<std::string> taken;
+  for (const GoodFile& f : files) {
+    std::error_code ec;  // not examined: a failed query leaves it to the rename
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(f.name, ec)))
+      taken.push_back(f.name);
+  }
+  if (taken.empty()) return true;
+  RegistrationError("directory in the way", taken);
+  return false;
+}
+
+// Renames the files in order and stops at the first failure, so that a new
+// symbol file never follows a C file that did not reach its final name.
+bool PublishAll(const std::vector<GoodFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].file->Publish()) continue;
+    std::vector<std::string> missing;
+    for (; i < files.size(); ++i) missing.push_back(files[i].name);
+    RegistrationError("not registered", missing);
+    return false;
+  }
+  return true;
 }
 
 void RegisterGoodFiles() {
   bool mainProgram = has(opt, optMainProg);
   if (!IsSystem() && !mainProgram) headerInclude.Write(headerPart.data(), headerPart.size());
-  std::vector<NewFile*> files = FilesToRegister(mainProgram);
-  if (!FinishAll(files)) {
-    err(153);
-    return;
-  }
+  const std::vector<GoodFile> files = FilesToRegister(mainProgram);
+  if (!FinishAll(files) || !NamesAreFree(files)) return;
+  const int64_t size = bodyFile.Pos();  // read before Publish closes the stream
+  if (!PublishAll(files)) return;
   LogWStr("    ");
-  LogWNum(bodyFile.Pos(), 0);
-  bool ok = true;
-  for (NewFile* f : files) ok = f->Publish() && ok;
-  if (!ok) err(153);
+  LogWNum(size, 0);
   if (mainProgram && !IsSystem()) {
     // A main program leaves no interface behind, also none from an earlier
     // translation as a library module.
@@ -107,6 +159,8 @@
 
 void CloseFiles() {
   if (noerr) RegisterGoodFiles();
+  // Registered files are closed by now; this removes what is still temporary,
+  // also after a registration that failed halfway.
   bodyFile.Abandon();
   headerInclude.Abandon();
   headerPart.clear();
